A slider without a thumb skin gives no pointer feedback. Its ring is drawn the same whether the thumb is at rest, under the pointer or being dragged, so users cannot tell that they have hold of it. Give the unskinned thumb a distinct look for hover and for dragging, and keep its resting and disabled looks as they are.

The state shown, with or without a skin, should also be right as soon as the button is released, the pointer leaves the slider or the capture is lost. Values and slider events must not change.

The gap is in the painting of the thumb. When m_thumbSkin is set, OnPaint passes ThumbState() to the skin, so a skin with several pictures can show hover, pushed and disabled. When it is not set, the else branch fills a disc and a white disc on top of it, and the only thing it asks is whether the slider is disabled. An enabled thumb therefore always gets kAccent with a white centre inset by 2 pixels, whatever the pointer is doing.

The state needed for a better look already exists, because the skinned branch uses it. ThumbState probably checks disabled first, then m_dragging, then m_thumbHover, and returns one of the SKIN_ constants; I will confirm that order before relying on it. Feeding the same result to the plain shapes means that both ways of drawing the thumb follow one rule, and the slider needs no new member.

For the look itself I change two things per state: the colour and the width of the ring. Hover gets a lighter blue and a 3-pixel ring, and pushed gets a darker blue and a 4-pixel ring. Colour alone would be a weak signal on a small thumb, especially for people who distinguish blues poorly, whereas a shrinking white centre is visible at any contrast. Normal keeps kAccent with 2 pixels and disabled keeps kDisabled with 2 pixels, so those two come out exactly as they do now.

I put the colour and ring width into a small struct returned by a function in the anonymous namespace, and let a second function there do the two fills. The alternative is a chain of conditionals inside OnPaint, one for the colour and another for the inset, which must agree with each other and with the inner radius. With the pair in one place, the inset and the radius both come from the same ring value. Neither function needs access to private members, so the class declaration stays as it is.

Take a thumb at (184, 7, 200, 23), which is where a 16-pixel thumb stands at the far end of a 200-pixel bar. At present every enabled state fills that rectangle with 0xFF2F7BF5 at radius 8 and then fills (186, 9, 198, 21) with white at radius 6. With the new look, hover fills the outer disc with 0xFF5C98F8 and the white centre becomes (187, 10, 197, 20) at radius 5. While dragging, the outer disc is 0xFF1C5FD0 and the centre is (188, 11, 196, 19) at radius 4.

Once the state is visible, it matters that it is also current, and three pointer handlers fall short there. OnLButtonUp clears m_dragging and repaints, but it ignores pt and leaves m_thumbHover at whatever value it had before. If the drag started on the thumb, m_thumbHover is normally true, so the thumb is repainted as hovered even when the pointer has long since moved off it. The opposite happens after a press on the rail that brings the thumb to the pointer: the flag is probably still false, so the thumb looks at rest although the pointer is on it.

The fix is to compute the hover state from pt on release. Suppose the thumb at (184, 7, 200, 23) is grabbed with m_thumbHover true and released at (260, 15). Today the flag stays true and the repaint shows hover; with the new lines the point fails the test, the flag becomes false and the thumb is drawn at rest. A release at (190, 15) gives true, so the thumb goes from pushed straight to hover.

I test the window rectangle as well as the thumb rectangle. A thumb may be larger than the bar across its axis, and then part of GetThumbRect lies outside the slider. A release in that part could come after the leave notification, and setting the flag to true there would leave a hover look that nothing clears. Requiring the point to be inside GetWindowRect() avoids this.

OnMouseLeave has a different weakness: it clears m_thumbHover but does not call Invalidate itself, and relies on SWindow::OnMouseLeave. The base class promises a repaint only for windows whose own skin or colours react to the pointer, and a slider's thumb skin is kept separately from that skin. So the hover look could stay on screen after the pointer has gone. I will repaint when the flag was set and do nothing extra when it was not, so that passing over the rail alone costs no additional painting.

OnCaptureLost has the same problem with the pushed look, since it clears m_dragging and leaves the repaint to the base class. It also receives no point, so the slider cannot know whether the pointer is still on the thumb. I clear the hover flag there too, because the next mouse move over the thumb should set it again, while a wrong true might persist if the pointer is already elsewhere. The repaint is again limited to the case where one of the two flags was set.

These three corrections also apply to sliders with a thumb skin, because they share the flags. I think that is right, since a stale hover picture is just as wrong there, and treating the two kinds of slider differently would take extra code. None of the handlers touches m_value or raises an event in the lines concerned, so callers that read the value or subscribe to EventSliderPos see no difference.

A test with a recording render target should pin the fills for each of the four states, including the unchanged normal and disabled ones. It should then press on the thumb, release once on it and once far away, and compare the next painting in both cases. Leaving while hovered and losing the capture during a drag should each request a repaint and end in the normal look. A last check should confirm that a release still raises neither a command nor a slider event.

@@ -3,7 +3,8 @@
  * directions the same pixel span, so GetThumbRect and ValueFromPoint stay inverse to each other up
  * to rounding. Pointer input sets the drag state and goes through SetValueByUser, the one path
  * that raises the event, while SetValue and SetRange change the value silently. Painting reads the
- * same geometry and falls back to plain shapes where a skin is not set.
+ * same geometry and falls back to plain shapes where a skin is not set. ThumbState picks the look
+ * of the thumb in both cases, so the pointer handlers repaint when the state behind it changes.
  */
 #include "toolkit/SSliderBar.h"
 
@@ -20,6 +21,38 @@
 constexpr COLORREF32 kRailColor = 0xFFE3E3E3;
 constexpr COLORREF32 kAccent = 0xFF2F7BF5;
 constexpr COLORREF32 kDisabled = 0xFFB8CDF2;
+constexpr COLORREF32 kAccentHover = 0xFF5C98F8;
+constexpr COLORREF32 kAccentPushed = 0xFF1C5FD0;
+constexpr COLORREF32 kThumbCentre = 0xFFFFFFFF;
+
+// The look of a thumb without a skin: a coloured ring around a white centre.
+struct PlainThumb {
+    COLORREF32 color;
+    int ring;  // width of the ring in pixels
+};
+
+// The ring grows from rest over hover to pushed, so the states differ in more than their colour.
+PlainThumb PlainThumbFor(int state) {
+    switch (state) {
+        case SKIN_DISABLED:
+            return {kDisabled, 2};
+        case SKIN_PUSHED:
+            return {kAccentPushed, 4};
+        case SKIN_HOVER:
+            return {kAccentHover, 3};
+        default:
+            return {kAccent, 2};
+    }
+}
+
+// Paints the ring as a coloured disc with a smaller white one on top.
+void PaintPlainThumb(IRenderTarget* rt, const CRect& thumb, int state) {
+    const PlainThumb look = PlainThumbFor(state);
+    const int radius = thumb.Width() / 2;
+    const CRect centre = thumb.Deflate(look.ring, look.ring, look.ring, look.ring);
+    rt->FillRoundRect(thumb, radius, look.color);
+    rt->FillRoundRect(centre, radius - look.ring, kThumbCentre);
+}
 
 SAutoRefPtr<ISkinObj> SkinByName(const std::string& name) {
     SApplication* app = SApplication::getSingletonPtr();
@@ -202,10 +235,8 @@
     if (m_thumbSkin) {
         m_thumbSkin->Draw(rt, thumb, ThumbState());
     } else {
-        // Without a skin the thumb is a ring, a coloured disc with a white one 2 pixels smaller on
-        // top.
-        rt->FillRoundRect(thumb, thumb.Width() / 2, disabled ? kDisabled : kAccent);
-        rt->FillRoundRect(thumb.Deflate(2, 2, 2, 2), thumb.Width() / 2 - 2, 0xFFFFFFFF);
+        // The plain thumb follows the same state as a skinned one.
+        PaintPlainThumb(rt, thumb, ThumbState());
     }
     SWindow::OnPaint(rt);
 }
@@ -249,17 +280,31 @@
     // A slider reports positions, not clicks: no command event.
     m_pushed = false;
     m_dragging = false;
+    // The hover state dates from before the drag, and the pointer may have left the thumb or come
+    // onto it since. A thumb larger than the bar reaches outside the window, where no leave would
+    // follow to end the hover, so the point has to lie in the window too.
+    m_thumbHover = GetWindowRect().PtInRect(pt) && GetThumbRect().PtInRect(pt);
     Invalidate();
 }
 
 void SSliderBar::OnMouseLeave() {
-    m_thumbHover = false;
+    // The base class repaints only for a skin or colours of the window itself, which the thumb is
+    // not part of.
+    if (m_thumbHover) {
+        m_thumbHover = false;
+        Invalidate();
+    }
     SWindow::OnMouseLeave();
 }
 
 void SSliderBar::OnCaptureLost() {
     // The drag ends here without a button release; otherwise later mouse moves would still change
     // the value.
+    const bool changed = m_dragging || m_thumbHover;
     m_dragging = false;
+    // Where the pointer is now is not known here; the next move over the thumb sets the hover
+    // state again.
+    m_thumbHover = false;
+    if (changed) Invalidate();
     SWindow::OnCaptureLost();
 }
